Starting a move tween costs no allocation beyond its recycled tween, but the scale, fade and anchored-position shortcuts hand typed getters and setters to the tween factories. Those have to be wrapped again before a tween can store them, and the wrappers most likely land on the heap at every start. Menus, toggles and spawned heroes start these tweens during play, so the cost recurs there. Please make scaleLocal, fade, anchorPos and anchorPosX as cheap to start as the moves. Targets, durations, kill keys and the values written must stay as they are, and the moves must keep their present cost.

A Tween stores its getter and setter as TweenGetter and TweenSetter, which exchange a TweenValue of four floats. move and moveLocal already speak that type: their lambdas capture one Transform pointer, pack or unpack the Vec3 themselves and go straight to Tween::make. The comment above them explains why, namely that such small functions live inside the std::function and the tween itself comes from recycled storage.

scaleLocal, fade, anchorPos and anchorPosX do something else. They pass lambdas returning Vec3, float or Vec2 to Tween::vec3To, Tween::floatTo and Tween::vec2To. Those factories take a std::function of the typed value, while the tween needs one of TweenValue, so the factory almost certainly puts the typed function inside a second one. A std::function does not fit into the inline storage of another in the common standard libraries, so I expect one heap block for the getter and one for the setter at each start. I infer this from the signatures, and an allocation count should confirm it.

These are not rare calls. AllHeroManager scales an object up to Vec3::one() over 0.5 seconds, HeroHulkHandler grows its smash collider during an attack, and UIManager slides a toggle handle with anchorPosX and fades images. The cost per start is small, but it falls in the middle of play, which is where the moves already avoid it.

The simplest fix would be to copy the pattern of the moves into the other four bodies. That would repeat the packing and a bare component count in each of them, and a wrong count would silently animate too few or too many floats. I prefer one helper, startProperty, which takes typed getters and setters and builds the packed functions itself. The bodies then stay as readable as the typed factories make them, and the moves can use the same helper, so there is one way to start a plain property tween here.

The component count should follow from the value type. A small Packing template, specialised for float, Vec2 and Vec3, keeps the count next to the matching pack and unpack functions: 1, 2 and 3 components. The Vec3 case goes on using Tween::packVec3 and Tween::unpackVec3. The other two fill the unused floats with 0, which is harmless because a tween reads and writes only the first componentCount of them. The value type is deduced from the end argument, so a caller never states it.

The helper must not bring back the cost it is meant to remove. It captures the caller's lambda by value in a new lambda instead of taking a std::function parameter, so the outer closure is exactly as large as the inner one, a single pointer. Nothing in the language would stop someone from capturing more later and quietly paying for a heap block again. A static_assert that both functions are no larger than a pointer turns that into a compile error. The check is stricter than most libraries need, but the six shortcuts that use it meet it easily, since each lambda captures only p.

Take fade with endAlpha 0.25 on a graphic whose alpha is 1. Today the end goes to Tween::floatTo as a float, and the typed lambdas are wrapped there. With startProperty the end becomes the TweenValue {0.25, 0, 0, 0} with a count of 1, and the getter delivers {1, 0, 0, 0} when the tween begins. At an eased progress of one half the first float is 0.625, and the setter calls setAlpha(0.625), the same value a float tween gives at that point. The difference is that the getter and setter are each one pointer wide and need no block of their own.

For anchorPosX with endX 30 on a handle at x = -30 and y = 12, the packed end is {30, 0, 0, 0}, again with one component. The setter assigns anchoredPosition.x and nothing else, so y stays 12 even though the packed value holds a 0 in its second place. anchorPos uses two components and writes the whole Vec2 at each step, as it does at present. An overshooting ease also passes through unchanged, because unpacking does not clamp.

Key and lifetime must not shift. startProperty still goes through start, with target.gameObject() as the owner and the address of the target as the key. Because the template receives the parameter as a Transform, Graphic or RectTransform, the key is the same pointer that p converts to today, so the kill overloads should go on finding these tweens. The returned tween is still the queued one, and chained calls such as setEase keep working.

rotateLocal should keep going through Tween::quatTo. Its tweens slerp or interpolate Euler angles, and Tween::make accepts no interpolator, so packing a Quat as four plain floats would change the path of the turn. For the other shortcuts I assume the typed factories add nothing beyond packing, which their declarations suggest. It is still worth checking their bodies, because a special rule there would have to be carried over.

A test should run each of the four shortcuts once to warm the recycled storage and the tweener's lists, then count allocations over a second start and expect none, with move as the reference. Next to it, value checks should pin down the results: a fade leaves the red, green and blue channels alone, anchorPosX keeps a y that changes during the tween, and anchorPos and scaleLocal end exactly on their targets. A last check should kill each tween by its widget or transform and expect a count of 1, which covers the key.

@@ -23,24 +23,53 @@
     return owner.engine().tweener().add(std::move(tween));
 }
 
+// How a property's value lies in a TweenValue; the components past kComponents are never used.
+template <class V> struct Packing;
+
+template <> struct Packing<float> {
+    static constexpr int kComponents = 1;
+    static TweenValue pack(float v) { return {v, 0, 0, 0}; }
+    static float unpack(const TweenValue& v) { return v[0]; }
+};
+
+template <> struct Packing<Vec2> {
+    static constexpr int kComponents = 2;
+    static TweenValue pack(Vec2 v) { return {v.x, v.y, 0, 0}; }
+    static Vec2 unpack(const TweenValue& v) { return {v[0], v[1]}; }
+};
+
+template <> struct Packing<Vec3> {
+    static constexpr int kComponents = 3;
+    static TweenValue pack(Vec3 v) { return Tween::packVec3(v); }
+    static Vec3 unpack(const TweenValue& v) { return Tween::unpackVec3(v); }
+};
+
+// Starts a tween of one property of target, keyed by target. get and set hold only a pointer,
+// small enough to live inside the tween's functions: a start (a hero's throw, say) allocates
+// nothing beyond its recycled tween.
+template <class Target, class Get, class Set, class V>
+std::shared_ptr<Tween> startProperty(Target& target, Get get, Set set, V end, float durationSeconds) {
+    static_assert(sizeof(Get) <= sizeof(void*) && sizeof(Set) <= sizeof(void*),
+                  "get and set may capture one pointer only, or each start allocates");
+    using P = Packing<V>;
+    return start(target.gameObject(), &target,
+                 Tween::make([get] { return P::pack(get()); },
+                             [set](const TweenValue& v) { set(P::unpack(v)); }, P::pack(end),
+                             P::kComponents, durationSeconds));
+}
+
 } // namespace
 
-// The moves' functions hold only the transform, small enough to live inside them: a move (a hero's
-// throw, say) allocates nothing beyond its recycled tween.
 std::shared_ptr<Tween> TweenShortcuts::move(Transform& t, Vec3 world, float durationSeconds) {
     Transform* p = &t;
-    return start(t.gameObject(), p,
-                 Tween::make([p] { return Tween::packVec3(p->position()); },
-                             [p](const TweenValue& v) { p->setPosition(Tween::unpackVec3(v)); },
-                             Tween::packVec3(world), 3, durationSeconds));
+    return startProperty(t, [p] { return p->position(); }, [p](Vec3 v) { p->setPosition(v); }, world,
+                         durationSeconds);
 }
 
 std::shared_ptr<Tween> TweenShortcuts::moveLocal(Transform& t, Vec3 local, float durationSeconds) {
     Transform* p = &t;
-    return start(t.gameObject(), p,
-                 Tween::make([p] { return Tween::packVec3(p->localPosition()); },
-                             [p](const TweenValue& v) { p->setLocalPosition(Tween::unpackVec3(v)); },
-                             Tween::packVec3(local), 3, durationSeconds));
+    return startProperty(t, [p] { return p->localPosition(); }, [p](Vec3 v) { p->setLocalPosition(v); },
+                         local, durationSeconds);
 }
 
 // From a rotation of 0, a target of 270 about one axis turns 90 the other way by default; with
@@ -55,33 +84,29 @@
 
 std::shared_ptr<Tween> TweenShortcuts::scaleLocal(Transform& t, Vec3 scale, float durationSeconds) {
     Transform* p = &t;
-    return start(t.gameObject(), p,
-                 Tween::vec3To([p] { return p->localScale(); }, [p](Vec3 v) { p->setLocalScale(v); }, scale,
-                               durationSeconds));
+    return startProperty(t, [p] { return p->localScale(); }, [p](Vec3 v) { p->setLocalScale(v); }, scale,
+                         durationSeconds);
 }
 
 // Writes alpha only, so a change to the other colour channels during the fade is kept.
 std::shared_ptr<Tween> TweenShortcuts::fade(Graphic& g, float endAlpha, float durationSeconds) {
     Graphic* p = &g;
-    return start(g.gameObject(), p,
-                 Tween::floatTo([p] { return p->alpha(); }, [p](float a) { p->setAlpha(a); }, endAlpha,
-                                durationSeconds));
+    return startProperty(g, [p] { return p->alpha(); }, [p](float a) { p->setAlpha(a); }, endAlpha,
+                         durationSeconds);
 }
 
 std::shared_ptr<Tween> TweenShortcuts::anchorPos(RectTransform& rt, Vec2 end, float durationSeconds) {
     RectTransform* p = &rt;
-    return start(rt.gameObject(), p,
-                 Tween::vec2To([p] { return p->anchoredPosition; }, [p](Vec2 v) { p->anchoredPosition = v; },
-                               end, durationSeconds));
+    return startProperty(rt, [p] { return p->anchoredPosition; }, [p](Vec2 v) { p->anchoredPosition = v; },
+                         end, durationSeconds);
 }
 
 // Leaves y alone, so something else can move it meanwhile; anchorPos writes both axes at each
 // step.
 std::shared_ptr<Tween> TweenShortcuts::anchorPosX(RectTransform& rt, float endX, float durationSeconds) {
     RectTransform* p = &rt;
-    return start(rt.gameObject(), p,
-                 Tween::floatTo([p] { return p->anchoredPosition.x; },
-                                [p](float x) { p->anchoredPosition.x = x; }, endX, durationSeconds));
+    return startProperty(rt, [p] { return p->anchoredPosition.x; },
+                         [p](float x) { p->anchoredPosition.x = x; }, endX, durationSeconds);
 }
 
 // Matching is by address, so moves, rotations and scalings on t end together; complete = true
